A date-time benchmark whose operation fails should end at once and report that failure as its error. Today the read-back and operator benchmarks time failed answers as if they were results, including an operator that no cell type answers. The parsing and function benchmarks flag an error but run on through the remaining work, and a failed function call says only "a call failed". A format that fails, in the formatting benchmarks or while the parse inputs are written, throws and takes the whole run down. Failed function calls should name the function and its message. Timings that hide failures are misleading.

These benchmarks call operations that return failures as values, and the loops treat such a failure in three different ways. `read_back` passes the `read_temporal` result straight to `DoNotOptimize` without looking at it. `through_hooks` accepts any answer whose index is not 0. `parse_column` and `function_calls` do call `SkipWithError`, but then carry on. `format_column` and `texts` dereference the result of `format_with` unconditionally.

The silent cases are the worst, because they yield a believable number. Suppose `read_back` is given the date text "2026-04-32". `parse_date` refuses it, the failure goes to `DoNotOptimize`, and `SetItemsProcessed` still counts kColumn items per iteration, so the time of the failure path is published as read-back throughput. With the check in place, the first value calls `SkipWithError` with the parser's message and the function returns before any item count is set.

In `through_hooks` the condition `answer.index() != 0` only excludes `NotApplicable`. Both `BinaryOpAnswer` and `CompareAnswer` hold a `HookError` at index 2, so an operator that answers with an error passes as a success. There is a second hole: if all the types answer `NotApplicable`, the inner loop simply ends, and the benchmark times the refusals. I therefore test for `HookError` by type, which works for both variants although their success alternatives differ, and I keep a flag that records whether any type answered. An error ends the benchmark with its own message, and no answer ends it with a fixed text. Stopping at the first type that answers, in registration order, stays as it is, since that is what the benchmark is meant to imitate.

The parsing and function loops suffer from a property of Google Benchmark: `SkipWithError` marks the state but does not leave a range-based for loop over it. The body has to exit by itself. Without that, one bad text in `parse_column` still lets the rest of the column and the remaining iterations run, although the result is already void. A `break` would only leave the inner loop here, so I use `return`. That also skips `SetItemsProcessed`, which has no meaning for a skipped benchmark.

The formatting side fails more loudly. `Expected::operator->` goes through `std::get<0>`, so a failed `format_with` ends in `std::bad_variant_access`, and nothing here catches it. Take `format_column` with "%H:%M" and both `with_time` and `zoned` false: the formatter refuses, because a jdate has no time of day, then `text->size()` throws and the benchmarks that follow are lost. With the new check that one benchmark is skipped with the message "%H needs a time of day, which a jdate does not have", and the run goes on.

`texts` runs before the timed loop, so it needs the state in order to report. I pass the state in and return an empty vector on failure. `parse_column` needs no extra test afterwards, because a range-based for loop over a state that is already skipped does not enter its body. The alternative is to return a `Result` from `texts` and unpack it in `parse_column`, but that adds a second error path to a function with a single purpose.

For `function_calls` the fixed text "a call failed" is too little, because the mix cycles through several functions. I build the message from the function's `name()` and the `HookError` text, so a failing DATEADD would be reported as "DATEADD: " followed by its reason. The temporary string lives until the end of the full expression, and the library copies the message, so passing `c_str()` is safe, as it already is in `parse_column`.

Successful runs do the same work as before apart from one predictable branch per value in `format_column`, `texts` and `read_back` and, in `through_hooks`, two such branches and one local flag, so figures should stay comparable. It still has to be checked that every registered benchmark completes without an error, since a failure hidden so far would now surface. A temporary bad data text, an unsupported operand pair and a bad format should each skip only their own benchmark and leave the later ones running.

@@ -50,6 +50,10 @@
       if (with_time) in = {v.date, v.time, std::nullopt, "jdatetime"};
       if (zoned) in = {v.date, v.time, zone, "jzoned"};
       auto text = format_with(format, in);
+      if (!text.ok()) {
+        state.SkipWithError(text.message().c_str());
+        return;
+      }
       bytes += text->size();
       benchmark::DoNotOptimize(text);
     }
@@ -58,26 +62,35 @@
   state.counters["bytes_per_value"] = static_cast<double>(bytes) / (state.iterations() * kColumn);
 }
 
-// The texts to parse, written once by the formatter itself.
-std::vector<std::string> texts(const char* format, bool zoned) {
+// The texts to parse, written once by the formatter itself. If one cannot be
+// written, the state is skipped with the formatter's message and none is given.
+std::vector<std::string> texts(benchmark::State& state, const char* format, bool zoned) {
   const FormatZone zone{FormatZone::Kind::kIana, -4 * 3600, "EDT", "America/New_York", 1775154605};
   std::vector<std::string> out;
   out.reserve(kColumn);
   for (const DateTime& v : column()) {
     FormatInput in{v.date, v.time, std::nullopt, "jdatetime"};
     if (zoned) in.zone = zone;
-    out.push_back(*format_with(format, in));
+    auto text = format_with(format, in);
+    if (!text.ok()) {
+      state.SkipWithError(text.message().c_str());
+      return {};
+    }
+    out.push_back(*std::move(text));
   }
   return out;
 }
 
 template <class Parse>
 void parse_column(benchmark::State& state, const char* format, bool zoned, Parse parse) {
-  const std::vector<std::string> inputs = texts(format, zoned);
-  for (auto _ : state) {
+  const std::vector<std::string> inputs = texts(state, format, zoned);
+  for (auto _ : state) {  // not entered when the state is already skipped
     for (const std::string& text : inputs) {
       auto r = parse(text, format);
-      if (!r.ok()) state.SkipWithError(r.message().c_str());
+      if (!r.ok()) {
+        state.SkipWithError(r.message().c_str());
+        return;  // skipping alone does not leave the loop over the state
+      }
       benchmark::DoNotOptimize(r);
     }
   }
@@ -157,6 +170,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kColumn; ++i) {
       auto v = read_temporal(kind, data);
+      if (!v.ok()) {
+        state.SkipWithError(v.message().c_str());
+        return;
+      }
       benchmark::DoNotOptimize(v);
     }
   }
@@ -171,16 +188,26 @@
 void BM_ReadBackSpan(benchmark::State& s) { read_back(s, TemporalKind::kSpan, "P1Y2M3DT4H5M6.5S"); }
 
 // One operator through the types in registration order, as the engine asks.
+// An error, or no answer from any type, ends the benchmark.
 template <class Hook>
 void through_hooks(benchmark::State& state, const quilm::Value& l, const quilm::Value& r, Hook hook) {
   for (auto _ : state) {
     for (int i = 0; i < kColumn; ++i) {
+      bool answered = false;
       for (const auto& t : six_types()) {
         auto answer = hook(*t, l, r);
-        if (answer.index() != 0) {  // not NotApplicable
-          benchmark::DoNotOptimize(answer);
-          break;
+        if (answer.index() == 0) continue;  // NotApplicable
+        if (const auto* error = std::get_if<quilm::HookError>(&answer)) {
+          state.SkipWithError(error->message.c_str());
+          return;
         }
+        benchmark::DoNotOptimize(answer);
+        answered = true;
+        break;
+      }
+      if (!answered) {
+        state.SkipWithError("no cell type answers the operator");
+        return;
       }
     }
   }
@@ -267,7 +294,10 @@
     for (int i = 0; i < kColumn; ++i) {
       const Call& c = mix[i % mix.size()];
       auto answer = c.function->call(c.args);
-      if (answer.index() != 0) state.SkipWithError("a call failed");
+      if (const auto* error = std::get_if<quilm::HookError>(&answer)) {
+        state.SkipWithError((c.function->name() + ": " + error->message).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(answer);
     }
   }
